The nesting test LetsEachPartBeWhereItBelongs is hard to read and maintain. Its parts are bare numbers from 0 to 12, its places are lists of those numbers, and its expected results sit in a separate array that matches the places only by position. A reader has to translate numbers into parts and count entries to check a single rule, and a failure reports just a place index. Please make each nesting rule readable where it stands, with a place next to what it takes, and let a failure name the place by its parts. The combinations tried and the results expected must stay the same.

The test begins every part in every place and compares the outcome with a string per place. To do that it keeps three things in step: the case labels 0 to 12 in beginPart, the letters in names, and the position of each entry in places and expected. Nothing in the code ties these together except counting, and that is what makes the test awkward to read or extend.

Take the rule for a cell as an example. The place is written as {8, 9, 10}, so I have to look up case 8, case 9 and case 10 to learn that it means a table, a row and a cell. Then I have to count that this is the entry with index 11, and find the string with index 11 in expected, which is "...........sa". Only then do I know that a cell takes a span and a link.

The test already has a better notation than the numbers. The string names gives each part one letter, and the expected strings are written in those letters. So the numbers are a second name for something that has a readable name a few lines further down. I want beginPart to switch on the letter itself, with '#' for the section, 'h' for the heading, 't' for the table and so on, in the order in which names lists them.

Once beginPart takes a char, a place can be a string of letters too, outermost part first. The place {8, 9, 10} becomes "tre", and {2, 12} becomes "pa", a link in a paragraph. The top level, which is an empty vector today, becomes an empty view. Iterating over such a view gives one char per outer part, just as iterating over the vector gives one int per outer part, so the nested loop keeps its shape.

The second half of the problem is the pair of parallel arrays. I join them in a small local struct with the outer parts and the parts taken, so a row reads as one rule: {"tr", "..........e.."} says that a row in a table takes a cell. An added place then cannot shift the expected strings of the places after it. The present loop is bounded by std::size(places) alone, so a place without its string would make expected[place] read past the end of that array. With pairs, the range-based loop has no index to get wrong.

I considered an enum for the parts instead of letters. It would name the cases well, but the expected strings need one character per part, so the mapping from the enum to names would remain and the places would become long. I also considered listing only the accepted parts, such as "sa" instead of the dotted string. That is shorter, but the dotted form keeps the column for each part and lets me carry the present strings over unchanged, which makes the conversion easy to check.

The loop over parts gets simpler as well. It counts to a literal 13 now, and a comment explains that index 13 would fall to the default case. Iterating over names gives the same 13 parts in the same order, with no separate count and no need for that comment. The cast to std::size_t for indexing names also goes away, because the letter to append to found is the loop variable itself.

The default case of the switch keeps returning Status::Ok, and with letters it deserves a thought. A mistyped outer letter would pass the inner EXPECT_EQ without beginning anything. If someone wrote "tx" for "tr", the document would stand in a table, found would be ".........r...", and the comparison with "..........e.." would fail. So a slip of that kind shows up in the comparison for every place but "ps", where a span takes the same parts as the paragraph around it, and I see no need for different handling there.

What changes for someone who runs the test is the text of a failure. If the rule for a cell breaks, the message ends with "place 11" today, and afterwards it ends with "inside 'tre'". For the top level it says "inside ''", which is still unambiguous because no other place is empty. The comparison is between a std::string and a std::string_view, which the standard library supports directly, and a view can be streamed into the message.

The checks themselves have to survive intact. There are 14 places and 13 parts, so 182 documents are made before and after. Each outer part must still begin with Status::Ok, each result must still be either Ok or Misuse, and each place must still match its full string. While converting, I compare each new pair with the old entries at the same index, since a swapped row is a mistake that this rewrite could introduce, and rows such as "h" and "p" with equal strings would not reveal it.

@@ -336,49 +336,62 @@
   EXPECT_EQ(document.set("title", "still possible"), Status::Ok);
 }
 
-// What may be in what: each part is begun in each place.
+// What may be in what: each part is begun in each place. A letter stands for each part.
 TEST(Nesting, LetsEachPartBeWhereItBelongs) {
-  const auto beginPart = [](Document& document, int part) {
+  const auto beginPart = [](Document& document, char part) {
     switch (part) {
-      case 0: return document.beginSection("s", {});
-      case 1: return document.beginHeading(1, {}, Align::Auto);
-      case 2: return document.beginParagraph(Align::Auto);
-      case 3: return document.beginQuote();
-      case 4: return document.beginList(false, 0, false);
-      case 5: return document.beginItem(Task::None);
-      case 6: return document.beginCode({});
-      case 7: return document.beginContents();
-      case 8: return document.beginTable({}, {});
-      case 9: return document.beginRow(false);
-      case 10: return document.beginCell({});
-      case 11: return document.beginSpan(Span::Strong);
-      case 12: return document.beginLink("x", {});
+      case '#': return document.beginSection("s", {});
+      case 'h': return document.beginHeading(1, {}, Align::Auto);
+      case 'p': return document.beginParagraph(Align::Auto);
+      case 'q': return document.beginQuote();
+      case 'l': return document.beginList(false, 0, false);
+      case 'i': return document.beginItem(Task::None);
+      case 'c': return document.beginCode({});
+      case 'o': return document.beginContents();
+      case 't': return document.beginTable({}, {});
+      case 'r': return document.beginRow(false);
+      case 'e': return document.beginCell({});
+      case 's': return document.beginSpan(Span::Strong);
+      case 'a': return document.beginLink("x", {});
       default: return Status::Ok;
     }
   };
-  // Each entry is a stack of parts begun before the part under test. For example {8, 9} is a row
-  // inside a table.
-  const std::vector<int> places[] = {{},  {0}, {1}, {2},    {3},        {4},     {4, 5},
-                                     {6}, {7}, {8}, {8, 9}, {8, 9, 10}, {2, 11}, {2, 12}};
-  // A row for each place, a column for each part.
-  const std::string expected[] = {"#hpql.cot....", ".hpql.cot....", "...........sa", "...........sa", ".hpql.cot....",
-                                  ".....i.......", ".hpql.cot..sa", ".............", ".............", ".........r...",
-                                  "..........e..", "...........sa", "...........sa", "...........s."};
+  // The outer parts are begun before the part under test, outermost first: "tr" is a row inside a
+  // table. Beside them stand the parts taken there, a column for each part and a dot for a refusal.
+  struct Place {
+    std::string_view outer;
+    std::string_view taken;
+  };
+  const Place places[] = {
+      {{}, "#hpql.cot...."},
+      {"#", ".hpql.cot...."},
+      {"h", "...........sa"},
+      {"p", "...........sa"},
+      {"q", ".hpql.cot...."},
+      {"l", ".....i......."},
+      {"li", ".hpql.cot..sa"},
+      {"c", "............."},
+      {"o", "............."},
+      {"t", ".........r..."},
+      {"tr", "..........e.."},
+      {"tre", "...........sa"},
+      {"ps", "...........sa"},
+      {"pa", "...........s."},
+  };
   const std::string_view names = "#hpqlicotresa";
-  for (std::size_t place = 0; place < std::size(places); ++place) {
+  for (const Place& place : places) {
     std::string found;
-    // 13 parts; index 13 would fall to the default case and is never tried.
-    for (int part = 0; part < 13; ++part) {
+    for (const char part : names) {
       RecordedDocument document;
-      for (const int outer : places[place]) {
+      for (const char outer : place.outer) {
         EXPECT_EQ(beginPart(document, outer), Status::Ok);
       }
       const Status status = beginPart(document, part);
-      found += status == Status::Ok ? names[static_cast<std::size_t>(part)] : '.';
+      found += status == Status::Ok ? part : '.';
       // A refusal is always Misuse, never another status.
       EXPECT_TRUE(status == Status::Ok || status == Status::Misuse);
     }
-    EXPECT_EQ(found, expected[place]) << "place " << place;
+    EXPECT_EQ(found, place.taken) << "inside '" << place.outer << "'";
   }
 }
 
